The model chain test always deletes the files it exchanges with the numpy reference script, so a failed run or a mismatch cannot be examined by hand. Setting the environment variable TAVELON_KEEP_REFERENCE_FILES should leave them in place and print the command that repeats the script run.

RunReferenceScript ends with an unconditional fs::remove_all(dir) just before it returns output. When the script fails, the test therefore reports only "the numpy reference did not run", and the input that was handed to the script is already gone. A mismatch in a coefficient has the same problem: the stream of doubles that would reproduce it existed on disk only during the call. Rebuilding it means running the whole construction again under a debugger.

I want the files kept on request, not by default. Keeping them after every failure is the other obvious choice, but RunReferenceScript returns before the test compares anything, so it can only know about a failed script and not about a mismatch. An environment variable covers both cases and needs no rebuild. Without it, ordinary runs still clean up the temporary folder. Printing command is more useful than printing the folder alone, because that string already holds the interpreter, the script and both file paths, probably quoted so that it can be pasted into a shell.

With the variable unset, std::getenv gives a null pointer and the folder is removed as it is today. An empty value, as in TAVELON_KEEP_REFERENCE_FILES= before the test command, also counts as unset, so a shell can switch the option off that way. With the value 1, remove_all is skipped, the command appears on standard output, and output is returned unchanged. The value 0 also keeps the files, since any non-empty text does, and the comment on the constant has to say so.

The folder name depends on the process id, so kept folders from separate runs normally stay apart, and whoever sets the variable has to delete them. The assertion on reference.empty() should mention the variable, because that failure is where someone first needs it. No comparison changes, so the existing checks stay as strict as they are. I see no need for a separate test of a debugging aid like this one.

@@ -30,7 +30,12 @@
 // without change, so both sides are given exactly the same threshold.
 constexpr float kAlpha = 0.05f;
 
-// Runs a checked-in reference script on a float64 input file and reads its float64 output.
+// With this environment variable set to any non-empty text (0 included), the files exchanged with
+// the script stay in the temporary folder, and the command that repeats its run is printed.
+constexpr char kKeepFilesVariable[] = "TAVELON_KEEP_REFERENCE_FILES";
+
+// Runs a checked-in reference script on a float64 input file and reads its float64 output. Both
+// files are removed afterwards unless kKeepFilesVariable asks for them.
 std::vector<double> RunReferenceScript(const std::string& script, const std::vector<double>& input) {
     namespace fs = std::filesystem;
     // The process id keeps test processes that run at the same time out of each other's files.
@@ -52,7 +57,12 @@
         result.seekg(0);
         result.read(reinterpret_cast<char*>(output.data()), static_cast<std::streamsize>(output.size() * sizeof(double)));
     }
-    fs::remove_all(dir);
+    // Decided here for a failed command as well, since its input is what a run by hand needs.
+    const char* keep = std::getenv(kKeepFilesVariable);
+    if (keep != nullptr && *keep != '\0')
+        std::cout << "reference files kept in " << dir.string() << "; repeat the script with: " << command << '\n';
+    else
+        fs::remove_all(dir);
     return output;
 }
 
@@ -148,7 +158,8 @@
     // connectivity, not the connectivity values.
     const std::vector<double> reference =
         RunReferenceScript(VELMORAN_TEST_DATA "/model/model_chain_reference.py", input);
-    ASSERT_FALSE(reference.empty()) << "the numpy reference did not run";
+    ASSERT_FALSE(reference.empty()) << "the numpy reference did not run; set " << kKeepFilesVariable
+                                    << "=1 to keep its files and see its command";
 
     // Read position in the reference. A region takes four counts, the initial value and the
     // constant, then index and coefficient pairs for lists 0 and 1, then bare indices for lists 2
